When `direct_video` is off, the console scrolls its window through the BIOS video services, but `ClrEol` and `ClrScr` still blank their cells directly in the video model. A program that turns the option off, or a handler hooked on INT 10h, therefore never sees the clearing. Make both clears follow `direct_video` as line feeds already do, so that the option covers clearing as well as writing. The resulting screen should be the same either way, including when the cursor stands to the right of the window, where `ClrEol` clears nothing.

The `direct_video` flag decides whether console output goes straight to the video model or through INT 10h. The comment at the top of the file says that `PutCell`, `SetCursor` and `LineFeed` make this choice. `LineFeed` does so explicitly: with the flag set it calls `m.video.ScrollUp`, and otherwise it fills a `Registers` block for function 06h and raises INT 10h.

The two clearing routines do not look at the flag. `ClrEol` loops from the cursor column to `right_ - 1` and calls `m.video.SetCell` for each column. `ClrScr` calls `ScrollUp` on the model with a line count of 0, then moves the cursor through `SetCursor`. With the flag off, the cursor move at the end of `ClrScr` goes through the BIOS while the blanking before it does not. Anything that watches INT 10h sees a cursor jump with no clear before it.

This matters because the console promises that output takes one of two routes and that both give the same screen. The ANSI emulator calls `ClrScr` and `ClrEol` for the caller's output, and the status bar calls `ClrEol`, so clears are ordinary output and not a rare special case. A program that switches the flag off does so to have its output pass through the BIOS, and clears belong to that output.

The BIOS call I need is already in `LineFeed`. Function 06h takes the number of lines in AL, the fill attribute in BH, the top left corner in CH and CL, and the bottom right corner in DH and DL. A count of 0 blanks the whole rectangle, which matches what `ScrollUp` on the model does with 0 lines. `ClrScr` is thus the same operation as the scroll in `LineFeed` with a different count, and `ClrEol` is the same operation on a rectangle one row high.

For `ClrEol` I could instead write a run of spaces with function 09h and the number of cells in CX. That would need a separate register block, and the routine would keep two differently shaped branches. Treating the rest of the row as a rectangle lets all three routines share one helper. The helper goes in the anonymous namespace, because the class declaration does not need to change for it. As a free function it cannot read the member flag, so it takes `direct_video` as its first argument, and the choice stays visible at each call.

One edge case needs care. The present loop in `ClrEol` does nothing when the cursor is to the right of the window, because its condition `col <= right_ - 1` fails at once. A rectangle whose left column is greater than its right column has no such natural meaning, and I do not want to depend on how either route treats it. `ClrEol` therefore returns early when the column is greater than `right_ - 1`. A cursor exactly in the last column still gets its one cell cleared. The row comes from the cursor and not from the window, so a cursor above or below the window still has its own row cleared.

As an example, take the flag off, a window from column 11, row 5 to column 40, row 20, attribute 0x1E, and the cursor at zero-based column 14, row 6. Today `ClrEol` writes 26 blank cells, columns 14 to 39, into the model and raises no interrupt. With the new code it raises one INT 10h with AX = 0x0600, BX = 0x1E00, CX = 0x060E and DX = 0x0627, which describes the same 26 cells.

`ClrScr` in the same window today blanks rows 4 to 19 and columns 10 to 39 directly in the model. Afterwards it sends AX = 0x0600, CX = 0x040A and DX = 0x1327 through INT 10h, and the cursor move follows as before. With the flag on, `ClrScr` makes the same `ScrollUp` call as now. `ClrEol` then blanks its row with one `ScrollUp` call instead of separate `SetCell` calls, and the cells should come out the same, since `ScrollUp` fills with blanks in the given attribute.

`LineFeed` keeps its condition and its arguments; only the body of its scrolling branch moves into the helper, with a count of 1. The visible difference for callers is limited to the flag being off: a handler on vector 0x10 now receives a function 06h call for each clear that has cells to blank. The comment at the top also has to name the clears, because it lists which routines choose between the model and INT 10h. I still have to check that the INT 10h service passes a count of 0 in AL on as a blanking request, which it probably does, as that is the standard BIOS meaning.

A test should run both clears with the flag on and off over a screen filled with text and compare every cell and attribute, including cells just outside the window. It should also put a recording handler on vector 0x10 and check the registers above. Two further cases are worth pinning for `ClrEol`: the cursor in the window's last column clears one cell, and the cursor one column further right changes nothing and raises no function 06h call.

@@ -2,7 +2,8 @@
  * Puts text on the video model inside a window and reads keys through INT 16h. Write sends runs of
  * glyphs straight to video memory and leaves controls, wrapping characters and all output without
  * direct_video to WriteChar, which works through PutCell, SetCursor and LineFeed; these choose
- * between the model and INT 10h. The cursor is held by the video model, not here, so moves made
+ * between the model and INT 10h. ClrEol and ClrScr make the same choice through ScrollCells, which
+ * LineFeed uses too. The cursor is held by the video model, not here, so moves made
  * elsewhere count. Ctrl-Break only sets a flag, which CheckBreak turns into the handler call at
  * the next write or key request.
  */
@@ -18,6 +19,27 @@
 // The characters WriteChar acts on instead of showing them.
 bool IsControl(uint8_t c) {
   return c == 13 || c == 10 || c == 8 || c == 7;
+}
+
+// Scrolls a rectangle of the screen up by `lines` and fills with blanks in attr; 0 lines blanks
+// all of it. The corners are zero-based screen positions, inclusive. `direct` works on the video
+// model, otherwise the BIOS is asked.
+void ScrollCells(bool direct, int top, int left, int bottom, int right, uint8_t lines,
+                 uint8_t attr) {
+  Machine& m = TheMachine();
+  if (direct) {
+    m.video.ScrollUp(top, left, bottom, right, lines, attr);
+    return;
+  }
+  Registers r;
+  r.set_ah(0x06);
+  r.set_al(lines);
+  r.set_bh(attr);
+  r.set_ch(static_cast<uint8_t>(top));
+  r.set_cl(static_cast<uint8_t>(left));
+  r.set_dh(static_cast<uint8_t>(bottom));
+  r.set_dl(static_cast<uint8_t>(right));
+  m.cpu.Intr(0x10, r);
 }
 
 }  // namespace
@@ -111,20 +133,7 @@
   // A cursor below the window also scrolls it and stays where it is, as only the other branch
   // moves the cursor.
   if (row >= bottom_ - 1) {
-    Machine& m = TheMachine();
-    if (direct_video) {
-      m.video.ScrollUp(top_ - 1, left_ - 1, bottom_ - 1, right_ - 1, 1, text_attr);
-    } else {
-      Registers r;
-      r.set_ah(0x06);
-      r.set_al(1);
-      r.set_bh(text_attr);
-      r.set_ch(static_cast<uint8_t>(top_ - 1));
-      r.set_cl(static_cast<uint8_t>(left_ - 1));
-      r.set_dh(static_cast<uint8_t>(bottom_ - 1));
-      r.set_dl(static_cast<uint8_t>(right_ - 1));
-      m.cpu.Intr(0x10, r);
-    }
+    ScrollCells(direct_video, top_ - 1, left_ - 1, bottom_ - 1, right_ - 1, 1, text_attr);
   } else {
     SetCursor(CursorCol(), row + 1);
   }
@@ -207,13 +216,15 @@
 }
 
 void Console::ClrEol() {
-  int row = CursorRow();
-  Machine& m = TheMachine();
-  for (int col = CursorCol(); col <= right_ - 1; ++col) m.video.SetCell(row, col, ' ', text_attr);
+  int col = CursorCol(), row = CursorRow();
+  // Right of the window there is nothing to clear, and the rectangle would be inside out.
+  if (col > right_ - 1) return;
+  // The row is the cursor's, so a line outside the window is cleared too.
+  ScrollCells(direct_video, row, col, row, right_ - 1, 0, text_attr);
 }
 
 void Console::ClrScr() {
-  TheMachine().video.ScrollUp(top_ - 1, left_ - 1, bottom_ - 1, right_ - 1, 0, text_attr);
+  ScrollCells(direct_video, top_ - 1, left_ - 1, bottom_ - 1, right_ - 1, 0, text_attr);
   SetCursor(left_ - 1, top_ - 1);
 }
 
